Several conic drawing tests only count screen pieces or check that samples satisfy the equation, so they can pass on a wrong picture. A line pair could lose its real line and keep only the dot in the window corner, a chord could join ends from two different lines, and the two arcs of the flat ellipse could both lie in the same half. These tests should fail in such cases: they should confirm that the expected lines cross the window where they belong, and that one arc lies above the middle and one below. The drawing code stays as it is.

The line pair test has a hole in its last case. For `T`, the pair x = 3 and x + y = -7, it asserts that `IntPointLists` is not empty, that each chord has two points, and that both points share the same x or are the same point. A zero-length chord in the corner (-4, -3) satisfies all of that. If the line x = 3 disappeared from the drawing and only the corner dot remained, the test would still pass, although the only line that really crosses the window would be gone.

The other cases in that test are weak in a similar way. For `X`, whose lines are y = 0 and y = 2x, the test asserts two lists and checks that each sample satisfies the equation. Both hold even when the ends are paired wrongly, because every end still lies on one of the two lines. For `Q`, with lines y = 1 and y = 5, it only asserts one list, without saying which line was kept. The flat ellipse test asserts two pieces with more than 6 points each, but two pieces on the upper arc would satisfy that just as well as one on each arc.

What is missing is a statement of where a chord lies. The fixture probably maps the window from (-4, -3) to (4, 3) onto 400 by 300 pixels, with 50 pixels per unit and the origin at (200, 150); the corner used for `T` and the comment on `Q` fit that. With this mapping x = 3 is the column 350, y = 1 is the row 100, y = 0 is the row 150, and y = 2x runs from (125, 300) to (275, 0).

I add a fixture helper, `CountChords`, which counts the two-point pieces that pass within 2 pixels of two given screen points. It measures the distance from each point to the chord as a segment, with the foot parameter bounded to 0 to 1. Comparing the chord ends directly with expected pixels would be shorter, but it would depend on the order of the ends and on the chord stopping exactly at the window edge. The tests only need to know that the line is drawn across the window, so a chord that runs somewhat beyond the edge should count too. The 2 pixels absorb rounding, and a last row of 299 instead of 300.

Take `T` with only the corner dot, at about (0, 300) on the screen. Today both x values are 0, so the loop passes. With the helper, the chord has length zero, the parameter is 0, and the dot is about 461 pixels from (350, 0), so the count is 0 where 1 is expected. The zero length needs its own branch, because the division by the squared length would otherwise be undefined. When x = 3 is drawn properly, the dot may still be there as well and does not disturb the count.

Take `X` with swapped ends: one chord from (0, 150) to (275, 0), the other from (125, 300) to (400, 150). There are two lists and every sample still lies on the pair, so nothing fails today. For the row 150, the first chord stays about 195 pixels from (400, 150), and the second misses (0, 150) by far more than 2 pixels, so the count is 0. Expecting exactly 1 for each line also catches the same line being drawn twice.

For the ellipse I keep the size check and add a side check: every point of a piece must lie on the same side of the row 150 as its first point, and both sides must occur. The arcs cross the window near the rows 25 and 275, and the curve only reaches the row 150 at x = 100 or -100, far outside. The pieces probably stop long before that, so a comparison by side is enough, and I do not need to pin single Bezier points to exact rows.

No existing assertion is removed or relaxed, and the program itself is untouched. The new expectations follow from the equations and the window mapping. The one thing I still have to confirm is the pixel scale of the shared fixture, since the expected screen points rest on it.

@@ -19,6 +19,26 @@
         int n = 0;
         for (const auto& v : K->points)
             n += v.tag == tag;
+        return n;
+    }
+    // The number of two-point pieces that pass the screen points A and B, both within 2 pixels.
+    static int CountChords(const TGConic* K, const QPointF& A, const QPointF& B)
+    {
+        int n = 0;
+        for (const auto& chord : K->IntPointLists) {
+            if (chord.size() != 2u)
+                continue;
+            const QPointF start = chord[0];
+            const QPointF way = QPointF(chord[1]) - start;
+            const double len2 = QPointF::dotProduct(way, way);
+            // The distance from the chord as a segment; a chord of length 0 is its start point.
+            const auto passes = [&](const QPointF& P) {
+                const double t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(P - start, way) / len2, 1.0) : 0.0;
+                const QPointF off = start + t * way - P;
+                return std::hypot(off.x(), off.y()) <= 2;
+            };
+            n += passes(A) && passes(B);
+        }
         return n;
     }
     static bool HasParam(const TGConic* K, double z)
@@ -146,8 +166,16 @@
     const int standard = std::max(50, ClampedRound(E->a + E->b)) + 2;
     EXPECT_GT(E->points.Count(), standard);
     ASSERT_EQ(E->IntPointLists.size(), 2u);
-    for (const auto& piece : E->IntPointLists)
+    // One arc runs above the middle of the window (screen y = 150), the other below it.
+    bool upper = false, lower = false;
+    for (const auto& piece : E->IntPointLists) {
         EXPECT_GT(piece.size(), 6u);
+        const bool isUpper = piece.front().y() < 150;
+        for (const QPoint& q : piece)
+            EXPECT_EQ(q.y() < 150, isUpper) << q.x() << " " << q.y();
+        (isUpper ? upper : lower) = true;
+    }
+    EXPECT_TRUE(upper && lower);
     EXPECT_TRUE(E->DataCanShow());
 }
 
@@ -157,6 +185,9 @@
     ASSERT_EQ(X->FConicType, ConicCrossingLines);
     EXPECT_EQ(X->points.Count(), 4);
     ASSERT_EQ(X->IntPointLists.size(), 2u);
+    // y = 0 from the left to the right edge, y = 2x from the bottom to the top edge.
+    EXPECT_EQ(CountChords(X, {0, 150}, {400, 150}), 1);
+    EXPECT_EQ(CountChords(X, {125, 300}, {275, 0}), 1);
     for (const auto& v : X->points)
         EXPECT_TRUE(X->Includes(v.X, v.Y));
     // A line of the pair that misses the window gives no chord.
@@ -166,10 +197,13 @@
     TGConic* Q = FromMat({0, 0, 1, 0, -3, 5});   // y = 1 and y = 5
     ASSERT_EQ(Q->FConicType, ConicParallelLines);
     EXPECT_EQ(Q->IntPointLists.size(), 1u);
+    EXPECT_EQ(CountChords(Q, {0, 100}, {400, 100}), 1);   // y = 1 is the one that shows
     // One line touching the window at a corner only: each chord keeps to one line.
     TGConic* T = FromMat({1, 0.5, 0, 2, -1.5, -21});   // x = 3 and x + y = -7 through (-4, -3)
     ASSERT_EQ(T->FConicType, ConicCrossingLines);
     ASSERT_FALSE(T->IntPointLists.empty());
+    // x = 3 crosses the whole height; a dot in the corner alone is not enough.
+    EXPECT_EQ(CountChords(T, {350, 0}, {350, 300}), 1);
     for (const auto& chord : T->IntPointLists) {
         ASSERT_EQ(chord.size(), 2u);
         EXPECT_TRUE(chord[0].x() == chord[1].x() || chord[0] == chord[1]) << chord[0].x() << " " << chord[1].x();
